PageFacts has a workingFolder that relative names are meant to be linked from, but the page ignores it and links them from the process's current folder. When the two differ, those links open nothing or the wrong file. Links should follow workingFolder, also when it is itself relative.

Extra builds each file's "href" by calling FileUrl with an empty folder, and FileUrl answers an empty folder with getcwd. So a relative name is always resolved against the folder the process runs in. PageFacts carries workingFolder for exactly this purpose, and PageWriter already holds it in facts_, yet Add passes only the entry to Extra. The value never reaches the link.

The direct remedy is to let Extra take the folder and have Add pass facts_.workingFolder. I prefer this to making pathBytes absolute, because Extra also derives "name" from pathBytes, and the shown name should stay as the scanner gave it. With workingFolder "/data/photos" and the process in "/home/me", the name "a.jpg" gives file:///home/me/a.jpg today and will give file:///data/photos/a.jpg. An empty workingFolder still means the current folder, so a caller that leaves it unset gets the same links as now.

Passing a caller's folder on exposes a weakness in FileUrl: it calls getcwd only when the folder is empty and uses any other folder as it stands. FileUrl("a.jpg", "photos") therefore gives file://photos/a.jpg, where "photos" takes the place of a host. In "/home/me" it should give file:///home/me/photos/a.jpg. I handle this in FileUrl rather than in PageWriter, so that its direct callers get a proper URL too. The base starts from getcwd unless the folder is absolute, and the folder is then appended. If getcwd fails, the base starts at "/", which is already the result for an empty folder. I do not resolve "." or ".." in the folder, just as they are not resolved in names.

The existing tests call FileUrl with "/home/me", an absolute folder, and that result does not change. New tests should pin down a page whose workingFolder differs from the current folder, a relative folder given to FileUrl, an empty folder, and an absolute name, which must ignore the folder altogether.

@@ -141,11 +141,12 @@
 
 // Builds the second half of the pair that Add writes for each file. An unknown size and a missing
 // thumbnail are written as null, while the other optional fields are left out altogether, so the
-// reader of the data has to expect both forms.
-Json Extra(const ReportEntry& entry) {
+// reader of the data has to expect both forms. The link of a relative name starts from `folder`,
+// or from the current folder when that is empty; the shown name stays as it was scanned.
+Json Extra(const ReportEntry& entry, const std::string& folder) {
   Json extra = Json::object();
   extra["name"] = ShownName(entry.pathBytes);
-  extra["href"] = FileUrl(entry.pathBytes, std::string());
+  extra["href"] = FileUrl(entry.pathBytes, folder);
   extra["size"] = entry.size ? Json(*entry.size) : Json(nullptr);
   const Thumbnail& t = entry.thumbnail;
   if (t.source != ThumbnailSource::kNone) {
@@ -239,14 +240,20 @@
 std::string FileUrl(const std::string& pathBytes, const std::string& folder) {
   std::string absolute = pathBytes;
   if (absolute.empty() || absolute[0] != '/') {
-    std::string base = folder;
-    if (base.empty()) {
+    std::string base;
+    // A folder that is itself relative is taken from the current one; straight after "file://",
+    // its first part would be read as a host.
+    if (folder.empty() || folder[0] != '/') {
       char here[4096];
       if (::getcwd(here, sizeof here) != nullptr) {
         base = here;
       }
-    }
-    if (base.empty() || base.back() != '/') {
+      if (base.empty() || base.back() != '/') {
+        base += '/';
+      }
+    }
+    base += folder;
+    if (base.back() != '/') {
       base += '/';
     }
     absolute = base + absolute;
@@ -473,7 +480,7 @@
   // Opens the array that FlushBlock closes with "]"; block_ is therefore not valid JSON in
   // between.
   block_ += inBlock_ == 0 ? "[" : ",";
-  block_ += ScriptJson(Json::array({scanned, Extra(entry)}));
+  block_ += ScriptJson(Json::array({scanned, Extra(entry, facts_.workingFolder)}));
   // With 600 files, two blocks of 250 go out from here and the last 100 from Finish.
   if (++inBlock_ == kBlockFiles) {
     FlushBlock();
